When a test helper process cannot be started, or is started under a name that no routine has, nothing says why; the test just fails later on something unrelated. Worse, if the gate or report pipe cannot be created, the helper runs anyway without it. Such a helper should not be started, and each of these failures should put its cause on standard error. Exit code 125 stays.

The constructor treats its failures as if they were nothing. If pipe2 fails for a gated helper, the dup2 action is skipped and the spawn goes ahead, so the child keeps the parent's standard input, as the present comment admits. If the report pipe fails, the child likewise keeps the parent's standard output. If posix_spawn fails, its return value is compared with 0 and dropped, and pid_ simply does not receive a pid. RunChild has a smaller version of the same gap: an unknown name returns 125 without a word, while a routine that throws a std::exception gets a line on stderr.

The pipe case matters most, because the helper then does the wrong thing. An ungated helper whose standard input is already at its end walks straight through WaitForGate, and the order that the test wants to pin down is lost. A helper without its report pipe writes its byte to the parent's output, where the parent does not look for it. Tests assert on WaitForReport, so they would blame the helper for a descriptor shortage. I therefore stop before posix_spawn once a pipe that was asked for is missing. Throwing from the constructor is the other option, but the class already has a way to say that there is no helper: pid_ stays at -1 and started() is false. I keep that contract and add the cause on stderr.

The error number needs some care. pipe2 sets errno, so I save it at once, before any other call can overwrite it. posix_spawn returns the number itself, so its result is what goes to strerror, not errno. One variable holds the number and another names the step that failed. A failed gate pipe also skips the report pipe, so the message always belongs to the first failure. The pipe arrays start at -1, and a gate pipe that was created before the report pipe failed is still there for the code after the spawn, which probably closes the child's end and stores the parent's as it does now.

Take a gated helper named zap-append when the process has no free descriptors and pipe2 gives EMFILE. Today, if the spawn itself succeeds, the helper runs ungated and started() is true. With the change it does not run, started() is false, and stderr shows "helper zap-append not started: gate pipe: Too many open files". For a mistyped name such as mvoe, the child returns 125 both before and after, but now it first prints "helper mvoe: no routine has that name". That line reaches the test log because descriptor 2 is not closed in the child.

A test can run an unregistered name through RunChildProcess and expect 125. Another can lower the descriptor limit around the construction of a gated helper and expect started() to be false, then do the same for a reporting one. Helpers whose pipes and spawn succeed get the same file actions as before, so existing tests should not notice the change.

@@ -51,7 +51,10 @@
   auto it = Routines().find(argv[2]);
   // 125 means no routine has that name, and 126 means the routine threw; a routine's own exit
   // codes should avoid both.
-  if (it == Routines().end()) return 125;
+  if (it == Routines().end()) {
+    fprintf(stderr, "helper %s: no routine has that name\n", argv[2]);
+    return 125;
+  }
   std::vector<std::string> args(argv + 3, argv + argc);
   try {
     return it->second(args);
@@ -84,21 +87,43 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The first step that fails and its error number. A helper without a pipe it was asked to have
+  // would run past its gate or report to nobody, so it is not started when pipe2 fails.
+  const char* step = nullptr;
+  int error = 0;
   int pipeEnds[2] = {-1, -1};
   // O_CLOEXEC keeps the parent's pipe ends out of other spawned processes. The dup2 action gives
-  // the child the read end as its descriptor 0. If pipe2 fails, the child keeps the parent's
-  // standard input.
-  if (gated && pipe2(pipeEnds, O_CLOEXEC) == 0) {
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], 0);
+  // the child the read end as its descriptor 0.
+  if (gated) {
+    if (pipe2(pipeEnds, O_CLOEXEC) == 0) {
+      posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], 0);
+    } else {
+      error = errno;
+      step = "gate pipe";
+    }
   }
   int reportEnds[2] = {-1, -1};
-  if (reports && pipe2(reportEnds, O_CLOEXEC) == 0) {
-    posix_spawn_file_actions_adddup2(&actions, reportEnds[1], 1);
+  if (reports && error == 0) {
+    if (pipe2(reportEnds, O_CLOEXEC) == 0) {
+      posix_spawn_file_actions_adddup2(&actions, reportEnds[1], 1);
+    } else {
+      error = errno;
+      step = "report pipe";
+    }
   }
   // Every descriptor from 3 upward is closed in the child, so only 0, 1 and 2 reach it.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ) == 0) pid_ = pid;
+  if (error == 0) {
+    // posix_spawn returns its error number instead of setting errno.
+    error = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
+    step = "posix_spawn";
+  }
+  if (error == 0) {
+    pid_ = pid;
+  } else {
+    fprintf(stderr, "helper %s not started: %s: %s\n", name.c_str(), step, std::strerror(error));
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops the child's pipe ends. Closing gate_ then leaves the gate pipe with no
   // writer, so the child's read sees end of file. Once the child ends, the report pipe has no
